A voice that is told to go can hold its slot far longer than it should. A note released, choked or stolen while its position is still negative sits silent until the wait is over, and a parked note waits behind it. Preparing a quick release does not shorten a release that follows a curve, and restarts it at full length if it is already running. A choke near the end of such a curve makes it last longer. A released waiting note should end with the next rendered frame, quick releases should also shorten curves, and neither should prolong a running one.

The steal path depends on the old voice ending quickly. `stop` starts the parked note, and `stop` comes only when the old note has ended. Any state in which a released voice lingers therefore delays the note that should replace it. I see three such states in the release methods, and they belong together because all of them concern how soon a voice gives up its slot.

The first is the wait. A note may begin with a negative `startPosition`, and while `position` is below 0 the per-sample path only advances the position. It does not call `envelope.next()`, so the envelope cannot end the note. `startRelease` calls `envelope.beginRelease()` and reports to the configurator, but it leaves `position` alone. The release is therefore recorded but does not begin to run until the wait is over.

Take a stolen voice with `position` at -4800 and `increment` at 1.0. Today 4800 frames pass, which is 100 ms at 48000 Hz, before the envelope takes a step. The level is still 0, so that step ends the note without a sound, and only then can the parked note start. With the new lines `position` becomes 0 inside `startRelease`, so the next rendered frame steps the envelope and the note ends there. The listener hears the same silence from the old note, but the new one arrives 100 ms earlier.

I considered calling `stop` directly from `startRelease`. That would run the listener callback and possibly start the parked note in the middle of whatever loop the caller has over its voices, and `choke` may be called before everything for the parked note is in place. Moving the position to 0 keeps the end of the note in the render path, where it happens today. It is also a state the render path already knows, because a note that starts at position 0 and is released before its first frame looks the same.

The order inside `startRelease` matters. The configurator's `onVoiceReleased` may look at the position to tell a sounding note from a waiting one; I have not checked whether it does. I therefore end the wait after that call, so the callback sees the negative position it sees today. Because a callback could in principle also stop the voice and let a parked note begin, the helper checks again that the voice is playing, still waiting and releasing. A fresh note is not releasing, so its own wait survives.

`markReleaseDeferred` needs no new behaviour. It reports the voice as released but lets the note play on, and a note marked during its wait should still sound when its time comes. The wait ends early only when a real release begins. I add a sentence to the comment there, since the two methods look alike and now differ in this respect too.

The second state is a shaped release, meaning one that computes its level from the stage position over the release length. `prepareQuickRelease` overwrites `releaseCoefficient`, which governs exponential releases, and `quickReleaseLength`, but it does not touch `releaseLength`. If the voice is already releasing, it then calls `restartRelease`, which takes the current level as the new start and sets the stage position back to 1.

For a shaped release this works against the purpose. With `releaseLength` at 48000 and the stage position at 1000, the present lines leave the length at 48000 and go back to position 1, so the fade gets about 1000 samples longer instead of shrinking to 1 ms. A `choke` afterwards repairs this, because it copies the quick length, but the preparation alone does not. With the new lines 47000 samples are left, which is more than the 48 of the quick release at 48000 Hz, so the length becomes 48 and the curve restarts from the current level.

The third state is a shaped release that is almost over. `choke` compares `quickReleaseLength` with the whole `releaseLength`, not with what remains of it. Suppose the length is 48000, the quick length 480 and the position 47990. The present lines see 480 < 48000, set the length to 480 and restart, so a fade with 10 samples to go gets nearly 480 more. The comment above the coefficient promises that a choke cannot slow down a quicker release, and for shaped releases that promise does not hold. Comparing the quick length with the remaining samples gives 10 against 480, and the curve simply runs out.

The same comparison covers a voice that is stolen twice within one fade. If its shaped quick release of 48 samples stands at position 30, 18 samples are left, so a second `prepareQuickRelease` leaves it running where today it begins again. The parked note is then not pushed back by each further steal.

Since `choke` and `prepareQuickRelease` now need one rule, I put it in a file-local helper, `takeQuickRelease`, which works on the envelope alone. It keeps the maximum of the two coefficients as `choke` has it. In `prepareQuickRelease` both coefficients have just been set to the same value, so that maximum changes nothing there. For a voice that is not releasing yet, the helper copies the quick length, as `choke` already does. As a result, a plain `startRelease` after the preparation also fades a shaped envelope in 1 ms, as the coefficient already does for an exponential one.

The helpers use public members of the voice and its envelope, so no declaration has to change, and they allocate nothing and take no lock. Exponential releases depend on the coefficient, so whether the curve restarts should make no difference to their level. The opening comment of the file needs a small addition, because a voice released during its wait has no fade in which the parked note could still be stored: both preparations must have run before the next frame.

Tests should pin each state. A voice started at -4800, with a note parked and a forced choke, should have its parked note playing after one rendered frame, and the release callback should still see a negative position. A shaped release of 48000 samples at position 1000 should end within about 48 samples after `prepareQuickRelease (false)`, with no choke. A shaped release with 10 samples left should not last longer after a choke than without one. Finally, a waiting note that is only marked as deferred should still sound when its position reaches 0.

@@ -2,9 +2,10 @@
  * Carries one sampler voice through its life outside the per-sample path: start fixes a note's
  * pitch ratio, end and gains, the release methods fade it, and stop ends it. A stolen voice has
  * its next note parked by storePendingStart and its fade shortened by prepareQuickRelease; stop
- * then starts that note itself, so both must have run before the fade ends. Samples whose file was
- * held leave through a ring of atomics that stop fills and takeFinishedSamples empties on another
- * thread.
+ * then starts that note itself, so both must have run before the fade ends. A note released while
+ * it still waits for its start has no fade: its voice ends with the next rendered frame, so there
+ * both must have run before that frame. Samples whose file was held leave through a ring of atomics
+ * that stop fills and takeFinishedSamples empties on another thread.
  */
 #include "engine/VTVoice.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Samples until a shaped release reaches the end of its curve. A release of 48000 samples at stage
+// position 47990 has 10 left, however long it was as a whole.
+double releaseSamplesLeft (const VoiceEnvelope& envelope) noexcept
+{
+    return (double) envelope.settings.releaseLength - envelope.stagePosition;
+}
+
+// Makes the quick release the one that plays: for a release still to come by its settings alone,
+// for a running one from its current level on. Exponential releases follow the coefficient, shaped
+// ones the length, so both are set.
+void takeQuickRelease (VoiceEnvelope& envelope) noexcept
+{
+    auto& s = envelope.settings;
+    // A larger coefficient fades faster, so taking the maximum means a quick release cannot slow
+    // down a release that is already quicker.
+    s.releaseCoefficient = std::max (s.releaseCoefficient, s.quickReleaseCoefficient);
+
+    if (! envelope.releasing)
+    {
+        s.releaseLength = s.quickReleaseLength;
+        return;
+    }
+
+    // Compared with what is left, not with the whole length: a curve that ends sooner by itself
+    // runs out undisturbed, and so does a quick release that is asked for a second time.
+    if (releaseSamplesLeft (envelope) <= (double) s.quickReleaseLength)
+        return;
+
+    // Shaped releases compute their level from stage position over length. Shortening 48000
+    // samples to 480 at position 1000 would jump past the end of the curve, hence the restart.
+    s.releaseLength = s.quickReleaseLength;
+    envelope.restartRelease();
+}
+
+// A negative position is a wait: the voice counts up to 0 in silence and its envelope does not
+// step, so a release begun meanwhile could not end the note before the wait is over. At position 0
+// the next frame steps the envelope, which is still at level 0, and the note ends there. Ending it
+// by way of the render path keeps stop, and the parked note it may start, out of the caller's hands.
+void endWaitOfReleasedNote (VTVoice& voice) noexcept
+{
+    if (voice.playing && voice.envelope.releasing && voice.position < 0.0)
+        voice.position = 0.0;
+}
+
+} // namespace
 
 VTVoice::VTVoice (VTSamplerEngine* engine_, Listener* listener_)
     : engine (engine_), vibrato (engine_, this), listener (listener_)
@@ -119,10 +169,16 @@
     // time when its release comes.
     if (! note.releaseDeferred && configurator != nullptr)
         configurator->onVoiceReleased (this);
+
+    // After the callback, which can still tell by the negative position that the note never
+    // sounded. The helper looks at the voice afresh: should the callback have stopped it and a
+    // parked note have begun, that note is not releasing and keeps its own wait.
+    endWaitOfReleasedNote (*this);
 }
 
 // Reports the voice as released while its envelope plays on; the actual fade waits for a later
-// startRelease or choke.
+// startRelease or choke. A note marked during its wait keeps the wait and sounds when it is over,
+// unless one of those two comes first.
 void VTVoice::markReleaseDeferred() noexcept
 {
     if (! playing || envelope.releasing)
@@ -139,34 +195,18 @@
     if (! playing || ! (note.chokable || force))
         return;
 
-    auto& s = envelope.settings;
-    // A larger coefficient fades faster, so taking the maximum means a choke cannot slow down a
-    // release that is already quicker.
-    s.releaseCoefficient = std::max (s.releaseCoefficient, s.quickReleaseCoefficient);
-
-    if (envelope.releasing)
-    {
-        // Shaped releases compute their level from stage position over length. Shortening 48000
-        // samples to 480 at position 1000 would jump past the end of the curve, hence the restart.
-        if (s.quickReleaseLength < s.releaseLength)
-        {
-            s.releaseLength = s.quickReleaseLength;
-            envelope.restartRelease();
-        }
-    }
-    else
-    {
-        s.releaseLength = s.quickReleaseLength;
-    }
+    // Before startRelease, so a release that begins here already has the quick settings.
+    takeQuickRelease (envelope);
 
     // Set before startRelease, so the configurator's callback already sees the voice as choked.
     choked = true;
     startRelease();
 }
 
-// Only prepares the 1 ms fade: a voice not yet releasing needs choke afterwards to begin it. At
-// 48000 Hz the length is 48 samples and the coefficient about 0.0206. The time is stored too, so a
-// later prepare of the envelope derives the same quick release.
+// Prepares the 1 ms fade. A voice not yet releasing needs choke or startRelease afterwards to begin
+// it; a voice already releasing takes it at once, unless its curve has less than that left to go.
+// At 48000 Hz the length is 48 samples and the coefficient about 0.0206. The time is stored too, so
+// a later prepare of the envelope derives the same quick release.
 void VTVoice::prepareQuickRelease (bool restart) noexcept
 {
     restartPending = restart;
@@ -180,8 +220,8 @@
     s.quickReleaseTime = 0.001f;
     s.quickReleaseLength = std::max<std::uint64_t> ((std::uint64_t) (r * 0.001), 1);
 
-    if (envelope.releasing)
-        envelope.restartRelease();
+    // The coefficient alone would leave a shaped release at its full length.
+    takeQuickRelease (envelope);
 }
 
 void VTVoice::stop() noexcept
